The options file can name the Resource Center's base only as a full address. An installation that keeps its Resource Center in a folder has to spell out a file address by hand; a plain path such as /srv/center yields an address without a scheme, which cannot be fetched. Let the rescenter url also be a folder path, either absolute or starting with a dot and relative to the options file's own folder, including names with spaces or other special characters. Full addresses, bare names and text starting with two slashes must keep their present meaning.

The url attribute of the rescenter element reaches the program through toviResCenterOptions::Parse, which only runs it through withBaseSlash. Nothing there asks whether the text is an address or a path. UpdatesUrl then appends soft/updates.xml to whatever is stored and hands the result to QUrl. For a web or file address that is right, but for a folder path the QUrl has no scheme.

With url="/srv/center", Parse stores "/srv/center/" today, and UpdatesUrl returns a QUrl of "/srv/center/soft/updates.xml". That QUrl is neither a web address nor a local file in Qt's sense, because isLocalFile requires the file scheme. The fetch code tests every address with IsFetchable, which accepts only web addresses and local files, so it turns this one away. The user probably sees a connection error although the folder is on the same disk.

The conversion belongs where the options are read, not in UpdatesUrl. The url field is also the natural source for the base that the Resource Center dialog passes to IsInstallable, and that check needs a local base for local templates. If only UpdatesUrl and CatalogueUrl converted the path, the field would still hold a bare path and the two could disagree. Converting once, before the field is filled, gives every consumer of Read the same file address.

Absolute and relative paths need different treatment, because Parse receives only the document's bytes and has no idea where they come from. An absolute path needs no context, so folderAddress can turn it into a file address inside Parse. A relative path needs the folder of the options file, which only Read knows. Parse therefore leaves a relative path as written, and Read passes the result through resolveFolder with QFileInfo(file).absolutePath(). I prefer this to the process's working directory, which depends on how the program is started, and to an extra parameter on Parse, which is a public declaration that the header would have to change for.

Take an options file at /srv/app/toviopt.xml with url="../center". Today Read returns "../center/" and UpdatesUrl gives "../center/soft/updates.xml", again without a scheme. With the new lines, resolveFolder joins the text to /srv/app, cleanPath reduces the result to "/srv/center", the slash is put back, and the field becomes "file:///srv/center/". UpdatesUrl then gives "file:///srv/center/soft/updates.xml". The absolute form "/srv/center" ends at the same address, straight from Parse.

Simply prefixing "file://" would break on special characters. A folder called "c#1" would lose everything from the hash on, because QUrl would read it as a fragment once the text is parsed again. QUrl::fromLocalFile treats its argument as a path, and toString with QUrl::FullyEncoded writes the hash as "%23" and a space as "%20". So "/srv/c#1" becomes "file:///srv/c%231/", and appending the file name in UpdatesUrl stays safe. It also means that a percent sign in a plain path is part of the folder's name and not an escape.

I have to be strict about what counts as a path. A bare "center" could be a folder, but it could equally be a host name whose scheme was forgotten, so it stays as it is. Only text starting with "./" or "../" is relative. Because withBaseSlash has already appended the slash, a lone "." or ".." qualifies as well. Text starting with two slashes is left alone too: it reads as an address without a scheme, and fromLocalFile would take its first part as a host.

The final slash needs care, since the url field promises to end in one when it is not empty. QDir::cleanPath drops a trailing slash except for the root folder, so resolveFolder appends one only when it is missing. I do not reuse withBaseSlash at that point because it is meant for text from the attribute, and the joined path is already a real file system path. I also do not check that the folder exists: a missing one should fail at the fetch, just as a wrong file address does.

Files that already work are not affected. An address beginning with a scheme matches neither the leading slash nor the leading dot, so both helpers return it unchanged, and an empty url stays empty. The early returns in Read for an oversized or unreadable file stay ahead of the new lines. The language value is not involved.

Tests should pin Parse turning "/srv/center" into "file:///srv/center/", and leaving "../center/", "center/" and "//host/center/" alone. For Read, a temporary options file with "." and one with "../center" should give file addresses based on that file's folder, whatever the working directory is. A folder with a space and a hash in its name should survive the round trip, so that UpdatesUrl().toLocalFile() returns the real path. An ordinary web address should come back exactly as before.

@@ -3,7 +3,9 @@
  * vets the addresses a catalogue names, and turns a fetched update answer into the message to
  * show. Options come from an XML file chosen in this order: an explicit path, then a process-wide
  * override set by SetOptionsPath, then the installation's file. When no such file exists, the path
- * builder's defaults are used. The update path runs Evaluate, then LatestVersion, then
+ * builder's defaults are used. The Resource Center's base may be written as an address or as a
+ * folder path, absolute or relative to the options file; a path is turned into a file address
+ * while the options are read. The update path runs Evaluate, then LatestVersion, then
  * ParseVersion and CompareVersions, all pure functions of their arguments. Nothing here touches
  * the network: the fetch result and the received bytes are passed in. FetchError maps the same
  * fetch results to Resource Center texts.
@@ -15,6 +17,7 @@
 #include "CToviXmlNode.h"
 #include "toviMessageBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -36,6 +39,37 @@
     if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
+}
+
+// The file address of an absolute folder path; any other text comes back as it is. Text starting
+// with "//" is not taken as a path: it reads as an address without a scheme. The result is
+// percent-encoded, so a '#', '?' or '%' in a folder name survives being parsed as a QUrl again.
+QString folderAddress(const QString& url)
+{
+    if (!url.startsWith(QLatin1Char('/')) || url.startsWith(QLatin1String("//")))
+        return url;
+    return QUrl::fromLocalFile(url).toString(QUrl::FullyEncoded);
+}
+
+// True for a folder written relative to the options file: "./name/" or "../name/". A lone "." or
+// ".." counts too, since withBaseSlash has already ended it with a slash. A bare "name/" does not,
+// because it may as well be a host whose scheme was forgotten.
+bool isRelativeFolder(const QString& url)
+{
+    return url.startsWith(QLatin1String("./")) || url.startsWith(QLatin1String("../"));
+}
+
+// The file address of a relative folder, seen from the folder base; any other text comes back as
+// it is.
+QString resolveFolder(const QString& url, const QString& base)
+{
+    if (!isRelativeFolder(url))
+        return url;
+    QString path = QDir::cleanPath(QDir(base).filePath(url));
+    // cleanPath drops the final slash, except for the root folder.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return folderAddress(path);
 }
 } // namespace
 
@@ -55,7 +89,10 @@
     // not read.
     if (options.size() > kMaxOptionsSize || !options.open(QIODevice::ReadOnly))
         return {};
-    return Parse(options.readAll());
+    toviResCenterOptions result = Parse(options.readAll());
+    // A relative folder counts from the options file, not from the working directory.
+    result.url = resolveFolder(result.url, QFileInfo(file).absolutePath());
+    return result;
 }
 
 void toviResCenterOptions::SetOptionsPath(const QString& path)
@@ -72,7 +109,9 @@
     const CToviXmlNode node = document.AsNode().FindNode(QStringLiteral("//options/rescenter"));
     if (!node.IsValid())
         return {};
-    return {withBaseSlash(node.GetValue(QStringLiteral("url"))),
+    // An absolute folder path becomes a file address here. A relative one is returned as written,
+    // because the text alone does not say which folder it was read from; Read resolves it.
+    return {folderAddress(withBaseSlash(node.GetValue(QStringLiteral("url")))),
             node.GetValue(QStringLiteral("lang")).trimmed()};
 }
 
@@ -80,6 +119,7 @@
 {
     if (url.isEmpty())
         return {};
+    // A folder has become a percent-encoded file address in Read, so appending the name is enough.
     return QUrl(url + QStringLiteral("soft/updates.xml"));
 }
 
